On Unix, the program takes over SIGTERM, SIGHUP and SIGINT even when whoever started it had set them to be ignored. Started under nohup, it still closes its window when the terminal goes away, which defeats the purpose of nohup. The same happens with SIGINT for a background job of a shell script. A signal that is ignored at startup should stay ignored, while the others keep closing the window as they do today. When the object is destroyed, each signal it took over should get back the action it had before, instead of always the default one.

The Unix constructor loops over handledSignals and calls sigaction for SIGTERM, SIGHUP and SIGINT, with a null third argument. It therefore installs onSignal without finding out what was in force before. That matters because an ignored signal stays ignored across exec, and this is how a parent process tells its child to disregard it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for jobs started with an ampersand. The constructor overwrites that request.

The destructor has the matching flaw. It sets the three signals to SIG_DFL through std::signal, whatever their action was at construction. So even if the constructor left an ignored SIGHUP alone, the destructor would still make it deadly for the rest of the shutdown. Both ends have to change together, and the destructor needs to know which signals were really taken over and what to put back.

Take a start under nohup. Today SIGHUP arrives as SIG_IGN and the constructor replaces it with onSignal. When the terminal closes, onSignal writes its byte to wakeFds[0], the notifier on wakeFds[1] becomes active, and the window probably closes as it would from its close button. With the new code, the constructor reads SIG_IGN as the previous action and returns before installing anything, so caught stays false and the hangup is discarded by the system. SIGTERM in the same run has SIG_DFL as its previous action, so onSignal is installed for it and a logout still ends the program politely.

I keep the state next to each signal number, so handledSignals becomes an array of a small struct holding the number, the previous action and whether the signal was caught. A parallel array of saved actions would also work, but it would need index loops where the range-based loops now read well. The state can live in the anonymous namespace because wakeFds is already kept per process there, and signal actions are per process too. It also means that the class declaration needs no new member.

I query the current action first and install the handler in a second call. A single sigaction call could do both and then put SIG_IGN back if needed, but a hangup arriving between the two steps would then be treated as a request to close. Querying first leaves an ignored signal untouched throughout. The check also looks at SA_SIGINFO, because with that flag the action holds sa_sigaction, and reading sa_handler would not be meaningful.

The rule applies equally to the three signals. I considered limiting it to SIGHUP, since nohup is the obvious case, but an ignored SIGINT is just as deliberate, and a parent that ignores SIGTERM has to go out of its way to do so. If all three are ignored, the socket pair and the notifier exist but no signal wakes them, which is harmless. If the query itself fails, the signal is not caught and the destructor leaves it alone.

Restoring the previous action also helps when something else in the process had its own handler, such as a test framework: that handler comes back instead of being lost. For an ordinary start the previous action is SIG_DFL, so the destructor ends in the same state as today. The signals are still released before the descriptors are closed, so onSignal cannot write to a closed socket. Two objects alive at once would overwrite each other's saved actions, but they already overwrite each other's wakeFds, so that is not a use the present code supports.

A test should set the actions itself rather than rely on those it inherits from the runner. With SIGHUP set to SIG_IGN, raising it while the object lives should not emit received(), and its action should still be SIG_IGN after destruction. With SIGTERM at SIG_DFL, raising it should emit received() once the event loop runs. A third case should install a handler of its own for SIGINT and find it back in place after the object is gone.

@@ -17,10 +17,42 @@
     [[maybe_unused]] const auto written = ::write(wakeFds[0], &byte, 1);
 }
 
-const int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal to catch, with the action that was in force before, which is put back at the end.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+    bool caught;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGINT, {}, false},
+};
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds sa_sigaction instead, which is always a real handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Asks before installing, so that an ignored signal is not caught even for a moment.
+void catchSignal(HandledSignal& handled, const struct sigaction& action) {
+    if (sigaction(handled.number, nullptr, &handled.previous) != 0 || isIgnored(handled.previous))
+        return;
+    handled.caught = sigaction(handled.number, &action, nullptr) == 0;
+}
+
+void releaseSignal(HandledSignal& handled) {
+    if (!handled.caught)
+        return;
+    sigaction(handled.number, &handled.previous, nullptr);
+    handled.caught = false;
+}
 
 } // namespace
 
+// A signal that is already ignored stays so: whoever started the program asked for it, as nohup does
+// with SIGHUP and a shell script with SIGINT for its background jobs.
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, wakeFds) != 0)
         return;
@@ -34,15 +66,15 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : handledSignals)
-        sigaction(sig, &action, nullptr);
+    for (HandledSignal& handled : handledSignals)
+        catchSignal(handled, action);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_)
         return;
-    for (int sig : handledSignals)
-        std::signal(sig, SIG_DFL);
+    for (HandledSignal& handled : handledSignals)
+        releaseSignal(handled);
     ::close(wakeFds[0]);
     ::close(wakeFds[1]);
 }
